The plot page can copy the shown plot only as a picture, so getting its numbers into a spreadsheet means exporting a file and opening it there. That is slow when the user has zoomed into a short stretch and wants just those points.

Let the user copy the shown plot's data as a table that pastes into spreadsheet columns. The context menu should offer all curves, just the rows whose X is in view when the X axis is zoomed, or one curve by name. Ctrl+Shift+C should copy all curves, and the help should mention it. Picture copy and file export stay as they are.

The menu offers two ways to take a plot out of the window. `mnuCopy` runs `CopyPlot`, which by the file's opening comment puts a raster image and, when possible, an SVG on the clipboard. `mnuExportData` runs `viewer_.ExportShownData()`, which writes the curves as a CSV file that the user names. Neither of them puts numbers on the clipboard, so moving a few values into a spreadsheet needs a save dialog, a file and an import.

The need is sharpest after zooming, because a user who has framed a stretch of a curve has already said which points matter. The menu has no entry that makes use of that choice. The viewer already knows everything required: `ShownCurvesCsv()` returns the shown curves as comma-separated values, `ShownZoom()` holds the zoom of each axis, and `ShownView()->ShownX()` gives the X range in data units. What is missing is a command that joins these and hands the result to the clipboard.

I build the table from `ShownCurvesCsv()` instead of computing the curves again. The viewer's accessor for the raw plot data is private, and using the CSV keeps the copied digits and column names those the viewer itself writes. The price is a small CSV reader, `CsvCells`, which understands quoted cells and doubled quotes, because a curve's name could hold a comma. `CsvCell` applies the same quoting again when a row is written back.

The clipboard gets two forms of the same rows. Plain text has its cells separated by tabs, which is the form spreadsheets split into columns on paste, and `text/csv` serves programs that ask for that type. Plain text with commas alone would be simpler, but many spreadsheets would drop each row into a single cell. A tab inside a name would start a false column, so `AppendRow` turns it into a space in the tabbed form only.

Take a table with the header `Time,DATA,MODEL` and the rows `0,1,1.1`, `5,2,2.1` and `10,3,3.1`, on a plot zoomed to X from 4 to 6. Today Ctrl+C gives a picture, and Ctrl+Shift+C is not among the keys bound beside it. With the new code Ctrl+Shift+C puts the header and all three rows on the clipboard. The menu's rows in view give the header and the single row with the cells `5`, `2` and `2.1`, separated by tabs in the plain text.

Rows in view are chosen by X alone, with both ends of the range included. I considered testing Y as well, but a row holds one X and the values of several curves, so a Y test would have to decide what to do when one curve is inside the frame and another is not. Dropping rows where a curve briefly leaves the top of the frame would also leave gaps in the copied stretch. Following the X axis is easy to predict, and it matches how one would select rows in a spreadsheet.

That choice decides when the entry is enabled. It follows `viewer.ShownZoom().X` and not whether the plot is zoomed at all, since a zoom of Y alone would make it copy the same rows as all curves. The range itself comes from `ShownX()`, because the curve table and that function are both documented as being in data units. I would still check this on a plot whose axis carries a power of ten, where a mismatch of units would show at once.

Copying one curve keeps the X column and the column chosen by its index. Rows with an empty cell in that column are left out, which matters on the pole-zero map, where each marker has a value only in the column of its own kind. With a header of X, poles and zeroes, choosing poles gives the pole rows without a run of blanks between them. The curve entries appear only when the table has at least two columns beside X, because with one curve the first entry already copies the same thing.

A zoom can fall between two points and leave no rows. Putting a bare header on the clipboard would be confusing, and doing nothing would let the user paste older contents without noticing. So `CopyTable` shows an information box through the `Dialogs` object and leaves the clipboard unchanged. When no plot view is shown, for example while a picture is up, it returns silently, and `UpdateStates` disables the submenu in that state anyway.

The class declaration stays as it is, so the work lives in functions beside `ToolButton` that take the viewer and the dialogs as parameters. They need only public calls such as `ShownView()` and `ShownCurvesCsv()`. A public method next to `CopyPlot` would read more uniformly, but nothing outside the bar needs to call this. The key and the menu entries all go through `CopyTable`, so they cannot drift apart.

The curve names depend on the shown plot, so the submenu's entries have to be rebuilt. I do this on the submenu's own `aboutToShow` and not on the main menu's, because reading the names means producing the whole CSV, and a plot can hold many points. Someone who right-clicks to go back in the zoom history should not pay for that. Names can contain an ampersand, which a menu would take for a mnemonic, so it is doubled before it becomes an entry's text.

`UpdateStates` finds the menu's actions by object name, so the submenu's action gets the name `mnuCopyData` and is enabled under the same `plot` condition as `mnuExportData`. The comment there says that the submenu's action carries no matching name; with two submenus that holds only for the plot list, so I reword it. The comment about what needs a plot view gains the data copy too.

Ctrl+Shift+C is bound with `AddKey` next to the existing copy key and leaves the last argument at its default, so like Ctrl+C it acts only while the Plot page is shown; F1 is the one that passes false. The help text names the key and says what the menu adds. The other keys the help lists do not include this one, though I should check that the window does not bind it somewhere else, since two shortcuts on one key would make it ambiguous.

A test should copy all curves and compare the tabbed text and the `text/csv` data with the viewer's CSV cell by cell. Further cases should zoom X and expect the rows on the range's ends to be kept, zoom between two points and expect one information box and an unchanged clipboard, and copy one kind of marker from a pole-zero map. It is also worth pinning that the rows-in-view entry is disabled without an X zoom, and that Ctrl+C still yields the picture.

@@ -4,16 +4,22 @@
  * export) to the Viewer. Each key that acts, and each opening of the menu, calls Touch, which
  * tells the owner through OnTouched that the user has explored. UpdateStates sets the buttons from
  * the viewer and the explorer, and the menu's actions copy those states by object name. Copy puts
- * a raster image and, when one can be drawn, an SVG of the shown plot on the clipboard.
+ * a raster image and, when one can be drawn, an SVG of the shown plot on the clipboard. The menu's
+ * "Copy data" entries and Ctrl+Shift+C put the plot's curves there instead, as a table that a
+ * spreadsheet pastes into columns: all of it, the rows in view, or one curve.
  */
 #include "plots/ui/ExploreBar.h"
 
 #include "common/Dialogs.h"
+#include "plots/render/DisplaySettings.h"
+#include "plots/render/PlotView.h"
 #include "plots/render/VectorPicture.h"
 #include "plots/run/Viewer.h"
 #include "plots/ui/PictureBox.h"
 #include "plots/ui/PlotExplorer.h"
 
+#include <QAction>
+#include <QByteArray>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
@@ -25,7 +31,13 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace plots {
 
@@ -43,6 +55,8 @@
     "  shows its nearest point.\r\n"
     "  Page Up / Page Down: the previous and the next plot.  Right click: the run's plots,\r\n"
     "  copy (Ctrl+C) and export of the plot's data.\r\n"
+    "  Ctrl+Shift+C copies the plot's data as a table for a spreadsheet; the menu also copies\r\n"
+    "  the rows in view or a single curve.\r\n"
     "\r\n"
     "Keys: Ctrl+O open, Ctrl+S save as, Ctrl+P print, Ctrl+Tab / Ctrl+Shift+Tab between the tabs,\r\n"
     "Alt+Q quit the run, F1 this help.";
@@ -54,6 +68,155 @@
     b->setToolTip(tip);
     b->setAutoRaise(true);
     return b;
+}
+
+// The part of the shown plot's table that a copy takes.
+struct TablePart {
+    bool InView = false;                // the rows whose X the plot shows now, instead of every row
+    std::optional<std::size_t> Column;  // one column beside X (which is column 0), instead of all
+};
+
+// The copied rows under their header, in the two forms the clipboard offers.
+struct TableText {
+    std::string Csv;       // for programs that ask for comma-separated values
+    std::string Tabbed;    // parted by tabs, which a spreadsheet pastes into its columns
+    std::size_t Rows = 0;  // the header not counted
+};
+
+// The cells of one line of comma-separated values, without their quotes.
+std::vector<std::string> CsvCells(const std::string& line)
+{
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"') {
+            // Within quotes a doubled one stands for the character itself.
+            if (quoted && i + 1 < line.size() && line[i + 1] == '"')
+                cells.back() += line[++i];
+            else
+                quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            cells.emplace_back();
+        } else {
+            cells.back() += c;
+        }
+    }
+    return cells;
+}
+
+// A cell as comma-separated values write it: quoted when its text would break the line up.
+std::string CsvCell(const std::string& text)
+{
+    if (text.find_first_of(",\"") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+void AppendRow(TableText& table, const std::vector<std::string>& cells)
+{
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) {
+            table.Csv += ',';
+            table.Tabbed += '\t';
+        }
+        table.Csv += CsvCell(cells[i]);
+        // A tab within a name would start another column.
+        std::string plain = cells[i];
+        std::replace(plain.begin(), plain.end(), '\t', ' ');
+        table.Tabbed += plain;
+    }
+    table.Csv += "\r\n";
+    table.Tabbed += '\n';
+}
+
+// Both ends belong to the range; a cell that is no number lies outside it.
+bool InRange(const std::string& cell, const AxisRange& range)
+{
+    bool isNumber = false;
+    const double x = QByteArray::fromStdString(cell).toDouble(&isNumber);
+    return isNumber && x >= range.Min && x <= range.Max;
+}
+
+// The header and the rows of a table whose X lies in the range, if one is given; with a column,
+// X and that column alone, without the rows that have no value in it.
+TableText TakeRows(const std::string& csv, const std::optional<AxisRange>& xRange,
+                   const std::optional<std::size_t>& column)
+{
+    TableText table;
+    std::istringstream lines(csv);
+    std::string line;
+    bool header = true;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        std::vector<std::string> cells = CsvCells(line);
+        if (!header && xRange && !InRange(cells.front(), *xRange)) continue;
+        if (column) {
+            const std::string value = *column < cells.size() ? cells[*column] : std::string();
+            if (!header && value.empty()) continue;
+            cells = {cells.front(), value};
+        }
+        AppendRow(table, cells);
+        if (!header) ++table.Rows;
+        header = false;
+    }
+    return table;
+}
+
+// Puts the shown plot's curves on the clipboard. Without a shown plot, or without a row to copy,
+// the clipboard is left unchanged; the latter is told, since a zoom can fall between two points.
+void CopyTable(Viewer& viewer, tk::Dialogs& dialogs, const TablePart& part)
+{
+    const std::string csv = viewer.ShownCurvesCsv();
+    const PlotView* view = viewer.ShownView();
+    if (!view || csv.empty()) return;
+    std::optional<AxisRange> xRange;
+    if (part.InView) xRange = view->ShownX();
+    const TableText table = TakeRows(csv, xRange, part.Column);
+    if (table.Rows == 0) {
+        dialogs.Show("The chosen part of the plot holds no data points to copy.", "Copy data",
+                     tk::MsgIcon::Information, tk::MsgButtons::Ok);
+        return;
+    }
+    auto* mime = new QMimeData;
+    mime->setText(QString::fromStdString(table.Tabbed));
+    mime->setData("text/csv", QByteArray::fromStdString(table.Csv));
+    // The clipboard takes ownership of the mime data.
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+// The data entries for the plot shown now: all curves, the rows in view, and each curve by name.
+void FillDataMenu(QMenu& menu, Viewer& viewer, tk::Dialogs& dialogs)
+{
+    menu.clear();
+    menu.addAction("&All curves\tCtrl+Shift+C", &menu, [&viewer, &dialogs] { CopyTable(viewer, dialogs, {}); })
+        ->setObjectName("mnuCopyAllCurves");
+    QAction* inView = menu.addAction("&Rows in view", &menu, [&viewer, &dialogs] {
+        CopyTable(viewer, dialogs, TablePart{true, std::nullopt});
+    });
+    inView->setObjectName("mnuCopyRowsInView");
+    // The rows are chosen by X, so a zoom of Y alone would only copy them all again.
+    inView->setEnabled(viewer.ShownZoom().X.has_value());
+
+    const std::string csv = viewer.ShownCurvesCsv();
+    const std::vector<std::string> names = CsvCells(csv.substr(0, csv.find_first_of("\r\n")));
+    // With a single curve beside X the first entry already copies it.
+    if (names.size() < 3) return;
+    menu.addSeparator();
+    for (std::size_t column = 1; column < names.size(); ++column) {
+        // An ampersand would be taken for a mnemonic, and a tab for the start of a key's name.
+        QString text = QString::fromStdString(names[column]);
+        text.replace("&", "&&");
+        text.replace("\t", " ");
+        menu.addAction(text, &menu, [&viewer, &dialogs, column] {
+            CopyTable(viewer, dialogs, TablePart{false, column});
+        });
+    }
 }
 
 }  // namespace
@@ -118,6 +281,7 @@
     AddKey(QKeySequence(Qt::CTRL | Qt::Key_Down), [this] { explorer_->PanByKey(0, -0.1); });
     AddKey(Qt::Key_PageUp, [this] { viewer_.cmdPrevious_Click(); });
     AddKey(QKeySequence::Copy, [this] { CopyPlot(); });
+    AddKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [this] { CopyTable(viewer_, dialogs_, {}); });
     // False: F1 works on any tab, not only while the Plot page is shown.
     AddKey(Qt::Key_F1, [this] { ShowHelp(); }, false);
 
@@ -168,6 +332,12 @@
         ->setObjectName("mnuForward");
     menu->addSeparator();
     menu->addAction("&Copy\tCtrl+C", this, [this] { CopyPlot(); })->setObjectName("mnuCopy");
+    // Its entries name the shown plot's curves. They are made when the submenu itself opens, since
+    // reading the names writes out the plot's whole table.
+    QMenu* dataMenu = menu->addMenu("Copy da&ta");
+    dataMenu->menuAction()->setObjectName("mnuCopyData");
+    connect(dataMenu, &QMenu::aboutToShow, this,
+            [this, dataMenu] { FillDataMenu(*dataMenu, viewer_, dialogs_); });
     menu->addAction("Export &data ...", this, [this] { viewer_.ExportShownData(); })->setObjectName("mnuExportData");
     menu->addSeparator();
     menu->addAction("&Keys and mouse ...\tF1", this, [this] { ShowHelp(); })->setObjectName("mnuHelp");
@@ -220,20 +390,21 @@
 
 void ExploreBar::UpdateStates()
 {
-    // Zoom history and data export need a shown plot view, while Copy below needs only a shown
-    // step of any kind, a picture included.
+    // Zoom history and the copy and export of data need a shown plot view, while Copy below needs
+    // only a shown step of any kind, a picture included.
     const bool plot = viewer_.ShownView() != nullptr;
     cmdHome->setEnabled(plot && explorer_->IsZoomed());
     cmdBack->setEnabled(plot && explorer_->CanBack());
     cmdForward->setEnabled(plot && explorer_->CanForward());
     cmdPrevious->setEnabled(viewer_.CanShowPrevious());
-    // Separators and the submenu's action carry no matching name and are left as they are.
+    // Separators and the plot list's action carry no matching name and are left as they are.
     for (QAction* a : menu_->actions()) {
         const QString name = a->objectName();
         if (name == "mnuPrevious") a->setEnabled(cmdPrevious->isEnabled());
         if (name == "mnuHome") a->setEnabled(cmdHome->isEnabled());
         if (name == "mnuBack") a->setEnabled(cmdBack->isEnabled());
         if (name == "mnuForward") a->setEnabled(cmdForward->isEnabled());
+        if (name == "mnuCopyData") a->setEnabled(plot);
         if (name == "mnuExportData") a->setEnabled(plot);
         if (name == "mnuCopy") a->setEnabled(viewer_.ShownKind().has_value());
     }
